When a run is stopped or out of budget, EssentialPrimes can still return cubes flagged as essential, and some of those flags can be wrong. A halted run should get back no flags, so that no caller fixes a cube on an unfinished analysis.

EssentialPrimes already treats a halt as "flag nothing": after the bounded tautology check it calls `st.Tick(1)` and returns an all-zero vector if the run has to unwind. That is the only place where it looks at the halt. The earlier `st.Tick(hs.size() + 1)` discards its result, and when `cof` is empty the code sets `ess[q]` and continues, so it never reaches the later check. If every output examined after the halt has an empty `cof`, the flags are returned as though the analysis had finished.

The flags can be wrong because of `Near nb(st, f)`. Its constructor ticks as it goes and probably leaves the neighbour lists incomplete when the run halts, and nothing checks for that before the loop. A missing neighbour makes `cof` smaller, and an empty `cof` counts as proof that the prime is essential. Take two inputs, three outputs and the cubes `1-` serving output 0, `-1` serving output 1 and `-0` serving output 2. With full lists, the other two cubes cofactored by `1-` are a tautology, so the flags are 0, 1, 1. If `st` is already stopped on entry and the lists stay empty, every `cof` is empty and the present code returns 1, 1, 1. With the halt checked right after `nb` is built, the result is 0, 0, 0.

I check `st.Halted()` there, and I also use the result of the tick just before the `cof.empty()` test. The first check alone misses a halt that arrives later: for a single cube with no don't-cares, a halt on that tick still returns 1 today, and it returns 0 with the second check. One check after the whole loop would also give clean flags, but a halted run would keep working through the remaining cubes, while `Tick` is meant to make it unwind. Keeping the flags already found would be possible when the lists are complete, but it would contradict the all-zero result that the existing halt path gives.

All three exits return the same zero vector, sized to `f`, so indexing by cube stays valid. A run that does not halt counts the same ticks and gets the same flags. The minimiser's main loop uses these flags, and whether it checks for a halt before acting on them still has to be checked; an all-zero answer is safe either way, since it claims nothing. A test should call the function on the three-cube cover with `st.stopped` set and expect three zeros, then with a fresh state and expect 0, 1, 1.

@@ -220,10 +220,16 @@
 // cubes' outputs where h serves an output p does not; don't-cares count
 // wherever they meet p. Output by output, p is not essential when those,
 // cofactored by p, are a tautology: no point p must hold is left to it.
+// A run that halts on the way gets no flags at all, not those found so
+// far: the caller need not tell a finished analysis from a broken one.
 std::vector<char> EssentialPrimes(State& st, const Cover& f, const Cover& dc) {
   const Layout& l = st.lay;
-  std::vector<char> ess(f.size(), 0);
+  const std::vector<char> none(f.size(), 0);  // the answer of a halted run
+  std::vector<char> ess = none;
   Near nb(st, f);
+  // Neighbour lists cut short by a halt would let a cube pass for
+  // essential only because the cubes that share its points are missing.
+  if (st.Halted()) return none;
   Cover cof;
   for (uint32_t q = 0; q < f.size(); ++q) {
     const Cube& p = f[q];
@@ -259,7 +265,8 @@
         }
         cof.push_back(std::move(x));
       }
-      st.Tick(hs.size() + 1);
+      // Asked here too: an empty `cof` never gets to the check further down.
+      if (st.Tick(hs.size() + 1)) return none;
       if (cof.empty()) {
         ess[q] = 1;
         continue;
@@ -272,7 +279,7 @@
       const bool taut = Tautology(sub, cof);
       st.ticks = sub.ticks;
       st.stopped = sub.stopped;
-      if (st.Tick(1)) return std::vector<char>(f.size(), 0);
+      if (st.Tick(1)) return none;
       if (!sub.spent && !taut) ess[q] = 1;
     }
   }
